The check tests require a message only of findings collected from a plain file check. A finding from another check, such as a comparison with source files, passes with an empty message. A message broken over two lines passes too, as does a finding whose kind is missing from the published list. Wherever the tests compare findings in short form, these faults should fail. Listed kinds should also need a one-line name and meaning.

`shortForm` turns a finding into text from its line, field, kind name, record and band. It never looks at `finding.message`. Apart from the two exact wordings compared through `lastOf`, which also calls `checkFile`, the only requirement on the message is the `EXPECT_FALSE(finding.message.empty())` inside the sink of `findingsIn`, and `findingsIn` always calls `checkFile`. However, `checkWithHistory`, `checkFit`, `checkFixes` and `SameLevels::see` also report through a `FindingSink`, and tests of those functions probably pass `shortForm` results straight into their own vectors. Such findings skip the message requirement, although a user of the checker needs the message just as much there.

The requirement is also weaker than what `Finding` promises. Its message is documented as one line, and `findingKinds` is documented to return all kinds. Today a message of "a\nb" satisfies `EXPECT_FALSE(finding.message.empty())`. A kind that somebody defines but forgets to list also goes unnoticed: its name appears in the short form and matches the expected string, while `KindsHaveUniqueNames` loops only over the kinds that are listed. That test does not look at `meaning` either, so a listed kind with an empty meaning passes.

I could repeat the message expectation in each sink, but the next sink could forget it again. `shortForm` is the better place, because a test that compares findings by place and kind has to call it anyway. The expectations go at its end, so the finished text can identify the finding when one of them fails. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a string and the comparison of the lists should still run. `findingsIn` then needs no expectation of its own, and its comment has to stop claiming one. A sink that reads only `message` and never calls `shortForm` is not covered, which is acceptable if it compares the exact wording.

Take a finding at line 9, field 2, of kind `source-misfit`, with an empty message. At present `shortForm` returns "9:2 source-misfit" and nothing fails unless the sink is the one in `findingsIn`. With the new expectations it returns the same string, so the expected lists stay as they are, but the test fails and prints that string. With the message "a\nb", even `findingsIn` accepts the finding now, while `isOneLine` returns false for it.

`isListed` compares kinds by name, because the name is what stays fixed between releases, and the address of a `FindingKind` is not something a test should depend on. `isOneLine` looks only for '\n', so a carriage return quoted from a faulty file does not count as a line break. The same helper serves `KindsHaveUniqueNames`, where the name and the meaning of each listed kind must be one line. The check for duplicate names stays. Except for the one-line name, these expectations follow from the comments in the `finding.h` header, so the checker as it stands should meet them.

@@ -29,7 +29,21 @@
   return at == text.npos ? text : text.replace(at, from.size(), to);
 }
 
-/// A finding in short form, such as `24:3 level-range r5 b19`.
+// Whether a text fills exactly one line: it is not empty and has no line break.
+bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == text.npos;
+}
+
+// Whether the list of all kinds has one with the name of `wanted`.
+bool isListed(const FindingKind& wanted) {
+  for (const FindingKind& kind : findingKinds()) {
+    if (kind.name == wanted.name) return true;
+  }
+  return false;
+}
+
+/// A finding in short form, such as `24:3 level-range r5 b19`. Requires the finding to have a
+/// listed kind and a message of one line, whichever check reported it.
 std::string shortForm(const Finding& finding) {
   // Line and field come first, then the kind's name. Record and band are appended only when the
   // finding has them, so `24:3 level-range r5 b19` names both.
@@ -37,17 +51,15 @@
                      std::to_string(finding.place.field) + ' ' + std::string(finding.kind.name);
   if (finding.place.record) text += " r" + std::to_string(*finding.place.record);
   if (finding.place.band) text += " b" + std::to_string(*finding.place.band);
+  EXPECT_TRUE(isListed(finding.kind)) << text;
+  EXPECT_TRUE(isOneLine(finding.message)) << text << ": " << finding.message;
   return text;
 }
 
-// Collects every finding of one file in the order that checkFile reports them, and requires each
-// one to carry a message.
+// Collects every finding of one file in the order that checkFile reports them.
 std::vector<std::string> findingsIn(const std::string& path) {
   std::vector<std::string> found;
-  checkFile(path, [&](const Finding& finding) {
-    EXPECT_FALSE(finding.message.empty());
-    found.push_back(shortForm(finding));
-  });
+  checkFile(path, [&](const Finding& finding) { found.push_back(shortForm(finding)); });
   return found;
 }
 
@@ -593,7 +605,11 @@
 TEST(Check, KindsHaveUniqueNames) {
   std::set<std::string_view> names;
   // A duplicate name collapses in the set, so its size would then fall below the number of kinds.
-  for (const FindingKind& kind : findingKinds()) names.insert(kind.name);
+  for (const FindingKind& kind : findingKinds()) {
+    EXPECT_TRUE(isOneLine(kind.name)) << kind.name;
+    EXPECT_TRUE(isOneLine(kind.meaning)) << kind.name;
+    names.insert(kind.name);
+  }
   EXPECT_EQ(names.size(), findingKinds().size());
 }
 
